The page language test asks only for the guide, index.html, so nothing there checks how the update notice, update1.html, falls back. Cover the notice too: English, translated, with a region, without its page, and not a language. A wrong fallback would show the user the wrong page.

pagesFollowTheWindowsLanguage calls webpanes::localisedPage with a fixed first argument, QStringLiteral("index.html"), and varies only the language. The function takes the page name as a parameter, though, and the About tab has two panes, with update1.html as the notice beside the guide. The result for a second page name is therefore untested here. The gap matters most in the fallback: when the language has no page of its own, the function has to return the English version of the page it was asked for, and rows that only ever ask for index.html cannot tell that apart from always returning index.html.

Take the language "it". The present row expects "index.html", and a fallback that ignored its first argument and returned the guide's name would pass. When the row asks for "update1.html" in "it" and expects "update1.html", the same mistake fails, because the actual value would be "index.html". On the translated side, "update1.html" with "de" has to give "update1.de.html", which shows that the language goes into the name that was passed in.

I make the requested page a column of the data table, placed first so that each row reads as request, language, result. I could instead derive the notice's name from the guide's inside the test body, or loop over both names there. Either way the test would compute its own expectations, and a failing row would not say by its name which page went wrong. With a column, every expected name stands written out, at the cost of touching the existing rows, whose languages and expected results stay as they are.

The notice gets the cases where its name could go wrong: English, a plain translation, a language with a region, a language without a page, and a string that is not a language. I leave the empty language to the guide's row, since it is another case that ends at the English page. The expectations rest on the documented rule of localisedPage, the translated page where the program comes with one and the English page otherwise, so the program itself needs no change.

@@ -232,23 +232,30 @@
 
 void TestTranslations::pagesFollowTheWindowsLanguage_data()
 {
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("page");
-    QTest::newRow("English") << "en" << "index.html";
-    QTest::newRow("a translated one") << "de" << "index.de.html";
-    QTest::newRow("with a region") << "pt-BR" << "index.pt-BR.html";
-    QTest::newRow("one without its page") << "it" << "index.html";
-    QTest::newRow("not a language") << "../../etc/passwd" << "index.html";
-    QTest::newRow("no language") << "" << "index.html";
+    QTest::newRow("English") << "index.html" << "en" << "index.html";
+    QTest::newRow("a translated one") << "index.html" << "de" << "index.de.html";
+    QTest::newRow("with a region") << "index.html" << "pt-BR" << "index.pt-BR.html";
+    QTest::newRow("one without its page") << "index.html" << "it" << "index.html";
+    QTest::newRow("not a language") << "index.html" << "../../etc/passwd" << "index.html";
+    QTest::newRow("no language") << "index.html" << "" << "index.html";
+    QTest::newRow("notice, English") << "update1.html" << "en" << "update1.html";
+    QTest::newRow("notice, a translated one") << "update1.html" << "de" << "update1.de.html";
+    QTest::newRow("notice, with a region") << "update1.html" << "pt-BR" << "update1.pt-BR.html";
+    QTest::newRow("notice, one without its page") << "update1.html" << "it" << "update1.html";
+    QTest::newRow("notice, not a language") << "update1.html" << "../../etc/passwd" << "update1.html";
 }
 
 // A page of a language the program has no page for, or of a language name that is not one,
 // falls back to the English page; nothing else ever becomes part of a file name.
 void TestTranslations::pagesFollowTheWindowsLanguage()
 {
+    QFETCH(QString, asked);
     QFETCH(QString, language);
     QFETCH(QString, page);
-    QCOMPARE(webpanes::localisedPage(QStringLiteral("index.html"), language), page);
+    QCOMPARE(webpanes::localisedPage(asked, language), page);
 }
 
 QTEST_MAIN(TestTranslations)
